The movie control tests build their sample films only as uncompressed files, although the reader also promises to take zlib-compressed ones. If loading a compressed film broke, these tests would still pass. We want the test builder to produce zlib-compressed films as well. The tests should show that such a film reports the right header and plays at its rate, that it and an uncompressed film can replace each other, and that its still is painted the same. A compressed film whose data cannot be unpacked must be refused, leaving the current film untouched.

The movieFile helper joins a stage rectangle, a rate, a frame count, optional tags and a closing zero word into a body. It then returns that body behind the signature FWS, the version byte 0x0A and a 32-bit length. FWS marks an uncompressed movie, and the helper has no parameter that selects anything else. Every film built through it is therefore stored plainly.

The control does not parse films itself in any way a caller could choose. setMovie takes bytes and a name, and the header documentation for the movie reader says that uncompressed, zlib-compressed and LZMA-compressed files are read. A lesson can therefore hold a compressed film, and the control has to treat it like any other. If unpacking went wrong, films built by the present helper would not reveal it.

The difference between the two forms is small, which makes it cheap to cover. A zlib-compressed movie starts with CWS instead of FWS, keeps the version byte and the length field in the clear, and stores everything after those 8 bytes as one zlib stream. The length still counts the unpacked file, not the bytes on disk. That last rule is easy to get wrong in a builder, so I want it written in the comment beside the length.

The file already links against zlib and already uses it. stillTag calls compressBound and compress to pack the pixels of a lossless still, then cuts the buffer to the real size. A compressed movie body needs exactly the same steps. Copying those lines into movieFile would leave two copies of the same casts and the same resizing, so I move them into a helper named zlibPacked, and stillTag calls it with its pixels. The bytes stillTag produces stay the same, because the calls and their order do not change.

For the choice of form I add an enum class Packing with the values Plain and Zlib, and a last parameter on movieFile that defaults to Plain. A bool would be shorter, but a bare true after the tags argument says nothing at the call site. A separate function for compressed films would have to repeat the rectangle and the header, or take the finished file apart again. With the default in place, existing calls keep building the same files as today.

Take movieFile(10 << 8, 5) as an example. The body is 7 bytes of rectangle, 2 of rate, 2 of frame count and 2 of end tag, 13 in all, so the length field holds 21 and the file is 21 bytes long. This holds under the present lines and under the new ones. With Packing::Zlib the new helper writes CWS, the same 0x0A and the same 21, followed by the packed form of those 13 bytes. Today there is no way to ask for that second file.

The first new case loads that compressed film and checks the header values as well as the playback. The version must be 10, the stage 100 by 50 pixels, since 2000 and 1000 twips are divided by 20, the rate 10.0 and the count 5. I compare with fixed numbers because stage, rate and count all lie inside the packed part, so wrong unpacking would show there first. The version is the one value among them that is read from the clear part.

The same case then plays the film. At 10 frames a second a frame lasts 100 ms, so the times 99, 100, 250, 399 and 400 must give the frames 0, 1, 2, 3 and 4, and the movie must have stopped on reaching frame 4. The form of the file should have no influence on the clock. This case therefore pins down that the rate and the count arrive intact from the packed data and are really used.

The second case concerns replacing one film with another. An uncompressed film is playing at 300 ms when a compressed one of 3 frames at 20 frames a second is loaded. It has to stand at frame 0, stopped, with a count of 3. Once play is called at 300, frame 1 is due at 350 and frame 2, the last, at 400. I choose a different rate on purpose, because a rate left over from the old film would give frame 0 at 350 instead of frame 1.

That case then loads an uncompressed film of 10 frames again and expects frame 0, stopped, still at frame 0 at 1000 ms. Going in both directions matters, because the reader should decide by the signature of each file alone. The two directions belong in one test, since they describe a single property: a film's storage form does not carry over to the next film.

The third case covers refusal. The contract of setMovie is that a file which cannot be read throws a LessonError and leaves the control as it was. I build a good compressed film of 10 frames, set it to frame 4, and derive two damaged files from it. One keeps the 8 clear bytes and continues with the word garbage, which is not a zlib stream because its first byte does not name the deflate method. The other is cut after 10 bytes, so only the two opening bytes of the stream remain.

I pick these two because neither can yield a single byte of the body, so no reader could find a stage size in them, however lenient it is. A film cut near its end would be a less certain example: a tolerant reader might recover enough of the header, and I would be testing a policy that I only infer. For both files the error must name media/film.swf, and afterwards the count must still be 10 and the frame 4. The checks run inside the loop, so that the second file cannot hide what the first one did.

The last case is about the still. A film with a two-pixel still is loaded plainly and rendered over magenta, then loaded compressed and rendered again, and the two images must be equal. Equality alone would also hold if both images were plain magenta, so I check the two pixels against their colours too. The still's pixels are packed inside their own tag and then packed again with the body, so this case also passes nested zlib data through the reader. If the still is missing, the assertion prints stillProblem, which says why.

Two comments have to follow the code. The one above movieFile calls its result an uncompressed movie, which stops being true once Packing exists, and the opening comment of the file should mention that both forms are exercised. LZMA films stay out of this work, because building one would need an encoder that the tests do not use, whereas zlib is already at hand. None of the cases asks anything new of the control: the expectations come from its documented contract and from the timing rules the tests already rely on.

@@ -1,6 +1,7 @@
 // The movie stand-in on virtual time: its frame counter follows the clock at
 // the movie's rate and stops at the last frame; it paints the movie's still
-// and nothing else.
+// and nothing else. How the file is stored, uncompressed or zlib-compressed,
+// makes no difference to any of this.
 
 #include "document/lesson_error.h"
 #include "platform/movie_control.h"
@@ -28,30 +29,40 @@
 // follows. Code 20 gives 20 * 64 + 63 = 0x053F, stored as 3F 05.
 QByteArray tag(int code, const QByteArray& body) { return le16(code << 6 | 0x3F) + le32(quint32(body.size())) + body; }
 
+// The data as one zlib stream, as a lossless still and the body of a compressed movie hold it.
+QByteArray zlibPacked(const QByteArray& data) {
+    // compressBound gives the worst case; compress then puts the real length in size, and the
+    // buffer is cut to it so that no stray zeros follow the packed data.
+    uLongf size = compressBound(uLong(data.size()));
+    QByteArray packed(qsizetype(size), '\0');
+    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
+             uLong(data.size()));
+    packed.resize(qsizetype(size));
+    return packed;
+}
+
 // A one-pixel-row still of 32-bit pixels (unused byte, red, green, blue).
 QByteArray stillTag(const std::vector<QRgb>& row) {
     QByteArray pixels;
     for (QRgb p : row) pixels.append('\0').append(char(qRed(p))).append(char(qGreen(p))).append(char(qBlue(p)));
-    // compressBound gives the worst case; compress then puts the real length in size, and the
-    // buffer is cut to it so that no stray zeros follow the packed data.
-    uLongf size = compressBound(uLong(pixels.size()));
-    QByteArray packed(qsizetype(size), '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(pixels.constData()),
-             uLong(pixels.size()));
-    packed.resize(qsizetype(size));
-    return tag(20, le16(1) + char(5) + le16(int(row.size())) + le16(1) + packed);
-}
-
-// An uncompressed movie: a 100 x 50 stage (RECT of 12-bit fields), the rate
-// in 8.8 fixed point, the frame count and the tags.
-QByteArray movieFile(int rate, int frames, const QByteArray& tags = {}) {
+    return tag(20, le16(1) + char(5) + le16(int(row.size())) + le16(1) + zlibPacked(pixels));
+}
+
+// How a movie file stores what follows its first 8 bytes.
+enum class Packing { Plain, Zlib };
+
+// A movie: a 100 x 50 stage (RECT of 12-bit fields), the rate in 8.8 fixed
+// point, the frame count and the tags, uncompressed unless told otherwise.
+QByteArray movieFile(int rate, int frames, const QByteArray& tags = {}, Packing packing = Packing::Plain) {
     // Nbits 12; Xmin 0, Xmax 2000, Ymin 0, Ymax 1000 twips.
     const QByteArray rect("\x60\x00\x3E\x80\x00\x1F\x40", 7);
     // The closing zero word is the End tag, so other tags must come before it.
     const QByteArray body = rect + le16(rate) + le16(frames) + tags + le16(0);
     // The length counts the whole file, this 8-byte header included: without tags 8 + 7 + 2 + 2 +
-    // 2 = 21.
-    return QByteArray("FWS\x0A") + le32(quint32(8 + body.size())) + body;
+    // 2 = 21. A compressed movie gives the length it has when unpacked.
+    const QByteArray length = le32(quint32(8 + body.size()));
+    if (packing == Packing::Zlib) return QByteArray("CWS\x0A") + length + zlibPacked(body);
+    return QByteArray("FWS\x0A") + length + body;
 }
 
 class MovieControlTest : public ::testing::Test {
@@ -106,6 +117,21 @@
     EXPECT_FALSE(movie.playing()) << "a movie at its last frame does not start";
 }
 
+TEST_F(MovieControlTest, AZlibCompressedMoviePlaysLikeAnUncompressedOne) {
+    load(movieFile(10 << 8, 5, {}, Packing::Zlib));
+    // The version stands before the packed part; the stage, the rate and the count lie in it.
+    EXPECT_EQ(movie.movie().version, 10);
+    EXPECT_EQ(movie.movie().width, 100);
+    EXPECT_EQ(movie.movie().height, 50);
+    EXPECT_EQ(movie.movie().frameRate, 10.0);
+    EXPECT_EQ(movie.frameCount(), 5);
+    EXPECT_EQ(movie.currentFrame(), 0);
+    EXPECT_FALSE(movie.playing());
+    movie.play();
+    EXPECT_EQ(framesAt({99, 100, 250, 399, 400}), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(movie.playing());
+}
+
 TEST_F(MovieControlTest, FramesCountFromTheStartSoThatNoDriftAddsUp) {
     // 12 frames a second: frame n is due at n * 83.33 ms, which no whole
     // interval between ticks gives.
@@ -175,6 +201,24 @@
     EXPECT_EQ(movie.currentFrame(), 0);
     EXPECT_FALSE(movie.playing());
     EXPECT_EQ(movie.frameCount(), 3);
+    EXPECT_EQ(framesAt({1000}), (std::vector<int>{0}));
+}
+
+TEST_F(MovieControlTest, CompressedAndUncompressedMoviesReplaceEachOther) {
+    load(movieFile(10 << 8, 10));
+    movie.play();
+    scheduler.advanceTo(300);
+    load(movieFile(20 << 8, 3, {}, Packing::Zlib));
+    EXPECT_EQ(movie.frameCount(), 3);
+    EXPECT_EQ(movie.currentFrame(), 0);
+    EXPECT_FALSE(movie.playing());
+    movie.play();
+    // At the new rate a frame lasts 50 ms, counted from 300; at the old one frame 1 would be due
+    // at 400 only.
+    EXPECT_EQ(framesAt({349, 350, 400}), (std::vector<int>{0, 1, 2}));
+    load(movieFile(10 << 8, 10));
+    EXPECT_EQ(movie.frameCount(), 10);
+    EXPECT_FALSE(movie.playing());
     EXPECT_EQ(framesAt({1000}), (std::vector<int>{0}));
 }
 
@@ -191,6 +235,25 @@
     // The old state may be replaced only after the new file has been read.
     EXPECT_EQ(movie.frameCount(), 10);
     EXPECT_EQ(movie.currentFrame(), 4);
+}
+
+TEST_F(MovieControlTest, ACompressedMovieThatCannotBeUnpackedIsAnErrorAndTheOldOneStays) {
+    const QByteArray whole = movieFile(10 << 8, 10, {}, Packing::Zlib);
+    load(whole);
+    movie.setFrameNum(4);
+    // Neither file yields a byte of the body: the first holds no zlib stream after its sound
+    // first 8 bytes, the second ends after the two bytes that open the stream.
+    const std::vector<QByteArray> damaged = {whole.left(8) + QByteArray("garbage"), whole.left(10)};
+    for (const QByteArray& file : damaged) {
+        try {
+            load(file);
+            ADD_FAILURE() << "a damaged file of " << file.size() << " bytes read as a movie";
+        } catch (const LessonError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("\"media/film.swf\""));
+        }
+        EXPECT_EQ(movie.frameCount(), 10);
+        EXPECT_EQ(movie.currentFrame(), 4);
+    }
 }
 
 TEST_F(MovieControlTest, AStillThatCannotBeReadIsNotShownAndTheMovieRuns) {
@@ -236,5 +299,19 @@
             }
 }
 
+TEST_F(MovieControlTest, TheStillOfACompressedMovieIsPaintedTheSame) {
+    const QByteArray still = stillTag({qRgb(10, 20, 30), qRgb(40, 50, 60)});
+    load(movieFile(10 << 8, 10, still));
+    const QImage uncompressed = rendered(Qt::magenta);
+    // The pixels are packed twice now, in their tag and again with the body.
+    load(movieFile(10 << 8, 10, still, Packing::Zlib));
+    ASSERT_FALSE(movie.movie().still.isNull()) << movie.movie().stillProblem;
+    const QImage compressed = rendered(Qt::magenta);
+    // Two images without any still would be equal too, so the colours are checked as well.
+    EXPECT_EQ(compressed.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(compressed.pixel(1, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(compressed, uncompressed);
+}
+
 }  // namespace
 }  // namespace zk
